A row of the end-to-end table can demand a text in the answer's body, but it cannot say that a text must be gone. As a result, the address change is checked only by the new value showing up, and a deleted certificate or communication profile is checked only by the status of the DELETE requests. Let a row also state a text that its body may not contain. Use it to confirm that the old address disappears, that a deleted certificate or profile leaves its list while another one stays, and that a list shows no profile before it is created.

A `Row` can describe a body in three ways: `exact` for the whole text, `holds` for a text it must contain, and `schema` for its shape. `Check` compares the first, looks for the second with `HasSubstr`, and collects the third for later. None of these can express that something should be missing, short of spelling out the whole body in `exact`.

The gap matters most where a request removes or replaces something. In the certificate table, `DELETE /certificates/e2e` expects 204 and the repeated request expects 404, but no list is read between or right after them. The profile table does the same with `DELETE /config/communication/plain`. These statuses show what the delete handler believes, while a client that lists the entries depends on a different answer.

Take a service whose delete handler forgets the alias but whose list still returns it. The first DELETE answers 204, the second answers 404, and both present rows pass. With the list read in between, a body containing `"alias":"e2e"` fails at once, and the trace names the GET that returned it. That is the fault I want the table to be able to report.

The address change is a milder version of the same thing. After the POST with `127.0.0.3`, the row for `/system/info` only looks for `"smgwAddress":"127.0.0.3"`. A body that carried that member and also still mentioned `127.0.0.1` somewhere would pass today. Under the new expectation it fails, while a body with only the new address passes as before.

I add one more optional field to `Row`, a text named `lacks`, and one more condition in `Check` that applies `testing::Not(HasSubstr(...))`. It is the mirror image of `holds`, so a reader who knows one understands the other. `Not` comes from gmock, which already supplies `HasSubstr`, so no include is needed, and a failure prints the body in the same form.

The field has to go last. Rows are positional aggregates, so placing it beside `holds` would shift `schema`, and existing rows that give a schema would silently put it in the wrong field, since both are `std::string`. At the end, with a default of the empty text, it leaves the present rows with their meaning. The cost is that a row using it must also fill or skip the fields before it, which the table already does with `{}`.

The empty text needs to mean "not given", just as it does for `holds`. Every string contains the empty string, so applying the negative matcher unconditionally would fail every row that leaves the field out. The `empty()` guard handles that. An optional would also work, but it would add a distinction without a use, because forbidding the empty text can never succeed.

I considered using `exact` for the new list reads instead. That suits `/system/settings`, whose body is a single member, so I read it back with the full text `{"smgwAddress":"127.0.0.3"}` and a newline, which already rules out the old address. It does not suit a certificate list, because the generated certificate data probably differs from run to run. For `/system/info`, an exact text would tie a check about the address to unrelated members.

A negative check has one weakness of its own: an empty or broken body lacks any text and would satisfy it. For that reason each row that uses `lacks` also gives a text in `holds` and a schema. The list after the certificate is deleted must still contain `"alias":"kept"`, and the list after `plain` is deleted must still contain `"name":"mux"`. This also shows that the deletion takes away only the named entry and does not clear the store. I note the advice beside the field so that later rows follow it.

The certificate case needs a second certificate for this to work, so the table generates `kept` before the deletion. I place it ahead of the `smgwAuto` requests, so that its creation does not depend on that state. Its own answer must hold certificate data and must not carry the alias `e2e`, which guards against the service returning the previous certificate. In the profile table no extra entry is needed, because `mux` is already created there and should outlast `plain`.

The profile table also gains a list read between the two successful POST requests to `/config/communication`. At that moment the list should contain `"name":"plain"` and not `"name":"mux"`. This makes the later check meaningful in both directions: each name is seen present at one point and absent at another. I use the quoted member and value together rather than the bare words, because a short word such as `plain` could turn up inside some other value and cause a false failure.

Finally, I follow each deletion with a read of the single entry. `/certificates/info/e2e` should answer 404 with an empty body and no content type, exactly as the neighbouring row expects for `none`, and `/config/communication/plain` should answer 404 with an empty body. The repeated DELETE rows stay, so reads and deletes are both held to the same state. The new schema rows join the collected bodies; the final count is probably taken from that collection, so it should need no adjustment, and I would confirm that while running the tests.

@@ -70,6 +70,9 @@
   std::string holds = {};
   // The schema the body must match (JSON), e.g. a definition reference.
   std::string schema = {};
+  // A text the body must not hold. An empty body lacks every text, so a row that gives this should
+  // also give holds or a schema.
+  std::string lacks = {};
 };
 
 // Builds a JSON Schema reference into the definition's definitions section; Ref("ErrorMessage")
@@ -125,6 +128,10 @@
     if (!row.holds.empty()) {
       EXPECT_THAT(reply.body, HasSubstr(row.holds));
     }
+    // Every body holds the empty text, so an empty value can only mean that nothing is ruled out.
+    if (!row.lacks.empty()) {
+      EXPECT_THAT(reply.body, testing::Not(HasSubstr(row.lacks)));
+    }
     // A body that is not JSON fails here and is not added, so it never reaches the node check.
     if (!row.schema.empty()) {
       auto json = models::ParseJson(reply.body);
@@ -316,7 +323,26 @@
        204,
        {{"content-type", kAbsent}},
        ""},
-      {"GET", "/system/info", {}, {}, 200, {}, {}, "\"smgwAddress\":\"127.0.0.3\""},
+      // The new address replaces the old one in both records.
+      {"GET",
+       "/system/info",
+       {},
+       {},
+       200,
+       {},
+       {},
+       "\"smgwAddress\":\"127.0.0.3\"",
+       Ref("SystemInformation"),
+       "127.0.0.1"},
+      {"GET",
+       "/system/settings",
+       {},
+       {},
+       200,
+       {},
+       "{\"smgwAddress\":\"127.0.0.3\"}\n",
+       {},
+       Ref("SystemSettings")},
       {"POST",
        "/system/settings",
        {kJson},
@@ -374,6 +400,17 @@
        {},
        "\"alias\":\"e2e\"",
        Ref("CertificateInfo")},
+      // A second certificate, which must outlast the deletion of e2e below.
+      {"GET",
+       "/certificates/generateCert/kept",
+       {},
+       {},
+       200,
+       {},
+       {},
+       "\"cert_data\":\"30",
+       Ref("CertificateProfile"),
+       "\"alias\":\"e2e\""},
       {"GET", "/certificates/info/none", {}, {}, 404, {{"content-type", kAbsent}}, ""},
       {"GET",
        "/certificates/smgwAuto",
@@ -387,6 +424,18 @@
       {"GET", "/certificates/smgwAuto/YES", {}, {}, 200, {}, "{\"active\":true}\n"},
       {"DELETE", "/certificates/smgwAuto", {}, {}, 404, {}, ""},
       {"DELETE", "/certificates/e2e", {}, {}, 204, {{"content-type", kAbsent}}, ""},
+      // Only the named certificate leaves the list.
+      {"GET",
+       "/certificates",
+       {},
+       {},
+       200,
+       {},
+       {},
+       "\"alias\":\"kept\"",
+       ListOf("CertificateProfile"),
+       "\"alias\":\"e2e\""},
+      {"GET", "/certificates/info/e2e", {}, {}, 404, {{"content-type", kAbsent}}, ""},
       {"DELETE", "/certificates/e2e", {}, {}, 404, {}, ""},
       {"GET",
        "/certificates/generateCert/bad%2Fname",
@@ -436,6 +485,17 @@
        Ref("ErrorMessage")},
       {"GET", "/certificates/generateCert/own", {}, {}, 200},
       {"POST", "/config/communication", {kJson}, plain, 204, {{"content-type", kAbsent}}, ""},
+      // The list shows plain at once, and mux not before it is created.
+      {"GET",
+       "/config/communication",
+       {},
+       {},
+       200,
+       {},
+       {},
+       "\"name\":\"plain\"",
+       ListOf("CommunicationProfile"),
+       "\"name\":\"mux\""},
       {"POST", "/config/communication", {kJson}, mux, 204},
       {"GET",
        "/config/communication/",
@@ -499,6 +559,18 @@
       {"DELETE", "/config/mux/mux/t/1", {}, {}, 204},
       {"GET", "/config/mux/mux/t/1", {}, {}, 404, {}, ""},
       {"DELETE", "/config/communication/plain", {}, {}, 204},
+      // Only the named profile leaves the list.
+      {"GET",
+       "/config/communication",
+       {},
+       {},
+       200,
+       {},
+       {},
+       "\"name\":\"mux\"",
+       ListOf("CommunicationProfile"),
+       "\"name\":\"plain\""},
+      {"GET", "/config/communication/plain", {}, {}, 404, {}, ""},
       {"DELETE", "/config/communication/plain", {}, {}, 404},
       {"GET", "/certificates/renewTlsCert", {}, {}, 403, {}, ""},
       {"GET",
